When a skin is saved, a picture missing from its resource folder can silently turn into a different one. If one setting names a file that should lie in that folder but is gone, and another names an existing file of the same name elsewhere, the copy can take the missing file's place. The reopened skin then shows the wrong picture, sometimes without the missing-files notice.

A missing file should keep its own name in the folder, in project files and skin files alike, whichever setting comes first. Other files of that name should be numbered past it, and the notice should appear.

The weakness is in how `SkinFileGatherer::Gather` mixes two questions. For each value it asks whether the file exists, and in the same call it may copy that file into the resource folder. The copies change the folder while later values are still waiting to be examined, so the answer to `platform::fs::FileExists(value)` depends on what the same save has already copied.

This matters because a missing file very often belongs in the resource folder. A saved skin refers to its files there, so after reopening, the controls hold absolute paths into that folder. If the user deletes one of those files and then picks a picture of the same name from another folder for another control, both the old path and the new copy want the same name.

Take a project at `C:\p\tour.vtp`, whose folder is `C:\p\tour`. The window's background is `D:\new\a.jpg`, which exists, and a button names `C:\p\tour\a.jpg`, which does not. Today the window is gathered first, its picture is copied to `C:\p\tour\a.jpg`, and its reference becomes `.\tour\a.jpg`. When the button's turn comes, `FileExists` answers true because of that copy. The button gets `.\tour\a.jpg` as well, and no `kStrSkinFilesMissing` notice is raised for it.

The opposite order goes wrong too, but only for a project. If the missing value comes first, `Gather` raises the notice and returns `ToRelativePath(m_path, value)`, again `.\tour\a.jpg`. That branch records nothing in `m_missing`, because only the `SkinTarget::SkinFile` branch calls `ReserveMissing`. The `reserved` callback therefore answers false for `a.jpg`, and the later copy of `D:\new\a.jpg` lands exactly where the project's reference points.

A skin file has a milder variant with two missing files. If `D:\new\a.jpg` is also gone and is met before the file that belongs in the folder, `ReserveMissing` gives it the name `a.jpg`, and the file that really had that name is probably numbered to `a1.jpg`. Restoring the deleted file would then bring it back for the wrong control.

Recording the project's missing name inside the existing branch would be the smallest fix, but it only helps when the missing value comes first. Sorting the values so that missing ones are handled early would solve the order, yet it would also change which present file gets the plain name and which gets a number. What I need is to know every missing file before the first copy, while still copying in the order the settings are met.

So I split the work into taking values and gathering them. `Add` receives a value together with a function that stores its reference, and settles at once whether the file is missing. `GatherAll` then goes through the files in the order they were taken, copies those that were present and stores each reference. No copy happens inside `Add`, so the missing state of every file is fixed before the folder gains anything from this save.

I considered walking the skin twice, once to look and once to rewrite. That would need every helper for the window, scroll bars and controls to be separated from the target-specific changes to tour paths and actions, which must not run twice. Deferring the write inside `GatherValue` leaves those helpers and their calls as they are, because all file values already pass through that one template.

The deferred write captures `record` by copy. The helpers already receive their records by value and change the skin through them, so a record is a handle on its element rather than a separate copy of the data. Storing the reference later therefore reaches the same element. The `skin` object is still alive when `GatherAll` runs, because the call comes just before `SaveProjectSkin` returns it.

When `Add` finds a missing file whose folder is exactly `m_folder`, `KeepOwnName` records its name in `m_missing` right away, for both targets. The copy callback already consults that map, so a present `a.jpg` from elsewhere moves on to `a1.jpg`. For a skin file, `ReserveMissing` should find the name held by the same value and return it unchanged. A missing file outside the folder is not recorded at this point: a project refers to it where it stands, and a skin file still gives it a name in its turn.

With the first example, the button's file is found missing in `Add` and `C:\p\tour\a.jpg` is kept for it. `GatherAll` then copies the window's picture to `C:\p\tour\a1.jpg` and stores `.\tour\a1.jpg`. The button gets `.\tour\a.jpg`, which still names the deleted file, and the notice is raised. With the two settings swapped, both references come out the same, which is the property I want.

Values that stand for no file keep their present treatment. `MakeSkinResourcePath` gives an empty string or `_defaultvalue_` for them, and `Add` stores that immediately without touching the disk or the list. Checking this before the missing test also means that a path ending in a backslash, which has no file name, never reserves anything. The folder comparison is exact; since paths read from a file are made absolute against that same file, they should normally spell the folder as `SkinResourceFolder` does.

Failures behave as they do now in the ways that count. A copy that cannot be made still throws out of `SaveProjectSkin`, and copies made before it stay. The notice is still raised when the missing file's turn comes, so a missing file that precedes a failing copy is still reported. Both the project writer and the stand-alone skin save go through `SaveProjectSkin`, so both benefit without any change to its signature. If other parts of the project writer copy into the same folder, their handling of missing names still has to be checked separately.

A test should use one missing path inside the resource folder and one present file of the same name with other bytes, run for both targets and in both orders. It should check that the missing value keeps the plain name, that the present one is referred to as `a1.jpg`, that no `a.jpg` exists in the folder afterwards, and that the notice is in the findings once. A second case should put two missing files of the same name in a skin file, with the outside one first, and expect the inside one to keep `a.jpg`. Existing expectations for missing files outside the folder should hold unchanged, and keeping them next to the new cases guards against reserving too much.

@@ -17,17 +17,25 @@
 #include "projectio/ProjectWriterDocument.h"
 #include "resources/ResourceIds.h"
 
+#include <functional>
 #include <map>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace projectio {
 
 namespace {
 
 // Rewrites the file values of one skin into references to their copies in the resource folder.
+// Every value is taken before the first file is copied: a copy could land on the very path of
+// a file missing from the folder and pass for it, so what is missing is settled first.
 class SkinFileGatherer {
 public:
+    // Stores a reference in the place its value was read from.
+    using StoreReference = std::function<void(const std::string&)>;
+
     SkinFileGatherer(const std::string& path, SkinTarget target, CLoadFindings& findings)
         : m_path(path),
           m_target(target),
@@ -37,28 +45,58 @@
 
     const std::string& Folder() const { return m_folder; }
 
-    std::string Gather(const std::string& value) {
+    // Takes one file value; GatherAll hands the reference of a file to store.
+    void Add(const std::string& value, StoreReference store) {
         // A value that stands for no file (empty, the default image, the empty-value text) has
         // a reference of its own and nothing to copy.
         const std::string reference = MakeSkinResourcePath(m_baseName, value);
-        if (reference.empty() || reference == kDefaultValueToken) return reference;
-        if (!platform::fs::FileExists(value)) {
-            // Copying would leave a reference to a file that is not there either. A project
-            // points at the missing file, keeping the user's choice for when it comes back. A
-            // skin file may name only files in its own folder (a reader drops any other), so it
-            // names the file where its copy would be: reopened, the skin keeps that reference.
-            m_findings.AddNotice(res::kStrSkinFilesMissing);
-            if (m_target == SkinTarget::SkinFile)
-                return MakeSkinResourcePath(m_baseName, ReserveMissing(value));
-            return ToRelativePath(m_path, value);
+        if (reference.empty() || reference == kDefaultValueToken) {
+            store(reference);
+            return;
         }
+        const bool missing = !platform::fs::FileExists(value);
+        if (missing) KeepOwnName(value);
+        m_files.push_back({value, std::move(store), missing});
+    }
+
+    // Copies the files taken, in the order they were taken, and stores their references.
+    void GatherAll() {
+        for (const TakenFile& file : m_files)
+            file.store(file.missing ? ReferToMissing(file.value) : ReferToCopy(file.value));
+    }
+
+private:
+    struct TakenFile {
+        std::string value;
+        StoreReference store;
+        bool missing;
+    };
+
+    // A missing file that belongs in the folder itself keeps its name there, whichever value
+    // is met first: no copy and no other missing file may take it.
+    void KeepOwnName(const std::string& value) {
+        if (GetFolderPath(value) != m_folder) return;
+        m_missing.emplace(platform::fs::Join(m_folder, GetFileName(value)), value);
+    }
+
+    // Copying would leave a reference to a file that is not there either. A project points at
+    // the missing file, keeping the user's choice for when it comes back. A skin file may name
+    // only files in its own folder (a reader drops any other), so it names the file where its
+    // copy would be: reopened, the skin keeps that reference.
+    std::string ReferToMissing(const std::string& value) {
+        m_findings.AddNotice(res::kStrSkinFilesMissing);
+        if (m_target == SkinTarget::SkinFile)
+            return MakeSkinResourcePath(m_baseName, ReserveMissing(value));
+        return ToRelativePath(m_path, value);
+    }
+
+    std::string ReferToCopy(const std::string& value) {
         return MakeSkinResourcePath(
             m_baseName, CopyFileJournaled(value, m_folder, [this](std::string_view name) {
                 return m_missing.contains(std::string(name));
             }));
     }
 
-private:
     // The name in the folder a missing file's reference takes. It is kept from the copies of
     // this save and numbered past any file already there, as a copy would be: were it shared,
     // the reopened skin would show the other file in its place, and publish it.
@@ -79,13 +117,18 @@
     std::string m_folder;
     std::string m_baseName;
     CLoadFindings& m_findings;
-    // Names taken by missing files' references in this save, with the value each stands for.
+    // The files taken, in the order the skin names them.
+    std::vector<TakenFile> m_files;
+    // Names in the folder kept for missing files in this save, with the value each stands for.
     std::map<std::string, std::string> m_missing;
 };
 
 template <class Record, class Get, class Replace>
 void GatherValue(SkinFileGatherer& gatherer, Record& record, Get get, Replace replace) {
-    (record.*replace)(gatherer.Gather((record.*get)(0)), 0);
+    // A record is a handle on its element: the captured copy writes into the same skin.
+    gatherer.Add((record.*get)(0), [record, replace](const std::string& reference) mutable {
+        (record.*replace)(reference, 0);
+    });
 }
 
 void GatherScrollbar(SkinFileGatherer& gatherer, CScrollbarType bar) {
@@ -208,10 +251,12 @@
     GatherWindow(gatherer, skin.GetSkinElementAt(0).GetWindow());
     bool first = true;
     for (const CSkinElementType element : skin.EachSkinElement()) {
-        // The first element is the window, gathered above.
+        // The first element is the window, taken above.
         if (!first) GatherControl(gatherer, element, target);
         first = false;
     }
+    // Only now is every missing file known, and the first copy safe to make.
+    gatherer.GatherAll();
     return skin;
 }
 
